ShapeCorrectionTarget is hard to follow where it fades the correction outside the band and builds the fitting grid. A single running index is carried through five loops, so no loop shows where its region begins. The raised-cosine fade is spelled out twice. The fitting points are written into zero-filled arrays at offsets that depend on whether extra points exist. Please make the regions, the fade and the order of the fitting points readable on their own. The numbers must stay exactly as they are, because existing designs depend on them.

The awkward part of ShapeCorrectionTarget is its bookkeeping, not its arithmetic. The index g starts at 0 and passes through five loops: hold the low level, fade into the correction, skip the untouched band, fade out, and hold the high level. None of these loops states its own start. To learn which points the upper fade covers, I have to trace g through everything above it, including the block between the two groups that chooses high_level and extra_high.

The skip loop shows the problem best. It runs while x[g] < d and does nothing except move g, so it is a linear search written as a statement. Its result is needed only further down, after the code that settles high_level. Someone who moved or removed that loop would widen the upper fade without any visible sign at the place where the fade is computed.

I therefore want each region boundary to be a named index. low_fade is the first point not below lo0, band_begin the first not below low_taper_end, high_fade the first not below d, and high_flat the first not below e. Each loop then runs between two names, and the gap from band_begin to high_fade is visibly the part that is left alone. The skip loop disappears, because high_fade says the same thing directly.

The search itself is std::lower_bound, which returns the first element not less than the value and therefore matches the strict x[g] < limit tests. It needs an ascending axis, and DesignCorrection documents that a target whose frequencies are not finite and strictly ascending is rejected with std::invalid_argument. The file already includes <algorithm>. The offset from x.begin() needs std::ptrdiff_t, so I include <cstddef> for it.

One property of the running index must survive: it never moves backwards. If low_taper_end lies above d, which a narrow band could probably produce, the present code starts the upper fade where the lower one stopped. If d lies above e, the upper fade covers no point at all. Four independent searches over the whole axis would lose this, and regions could overlap. So first_not_below takes the index to start from, and each search begins at the previous result.

With that start index the search gives the same stopping point as the old loops in every ordering of the edges. When the start is already past the limit, every remaining frequency is at or above it, and lower_bound returns the start itself. When no frequency reaches the limit, it returns the axis size, which is where g stopped through its g < n test. The loops that follow are then simply empty.

The fade weight is the other repetition. Both tapers compute (cos(t * pi) + 1) / 2, with t running from 0 to 1 between two edges, and only the edges differ. I move that expression into fade_weight with the operations in the same order, so the rounding should not change. The two blends stay where they are, because they really do differ: the lower one gives w to low_level, while the upper one gives w to the correction.

Take an axis of 20, 25, 31.5, 40, 50 and 63 Hz with lo0 at about 28.28 Hz and low_taper_end at about 56.57 Hz. Today g stops at 2 after the first loop and at 5 after the second. In the new form low_fade is 2 and band_begin is 5. At 40 Hz the weight is about 0.633 either way, so with low_level 1 and a correction of 0.5 the magnitude becomes about 0.817 in both versions, and 63 Hz is left to the band.

The value last has the same flavour. It starts at the final index and steps down while x[last] > nyq, which is a hand-written search for the last point not above half the rate. axis_index_at_or_below is documented to return exactly that, including 0 when the value lies below the first point and the last index when it lies above the last one. Calling it lets last be const. It also guarantees that last is a valid index, so the extra j < n test in the sampling loop has nothing left to catch.

The fitting grid is the third piece. omega and target are created with m zeros and then filled at j + extra_low, after which the front is repaired through indices 0, 1 and 2, and the tail is filled from m - extra_high. Every index there is correct only in relation to extra_low. I prefer to append the grid points in order, insert the extra low point at the front when there is one, and append the extra high points at the end. The order in the code is then the order in the grid.

For a concrete case, take a rate of 48000 Hz, points at 20, 200, 2000 and 12000 Hz, and levels 0.8, 0.6, 0.7 and 0.9, with one extra point at each end. Here last is 3 and m is 3 + 1 + 1 + 1 = 6. Both versions give target as 0.35, 0.7, 0.6, 0.7, 0.9, 0.9. In both, omega begins at about 0.00131, half of the 20 Hz angle, and ends at pi / sqrt2, the geometric mean of pi and the 12000 Hz angle of pi / 2.

The front insertion has to happen in the right sequence. The mean of the first two levels replaces the first level before half of it is inserted ahead; otherwise the new point would become 0.4 instead of 0.35. Inserting at the front shifts the elements, but it happens at most once for each design. I keep m and reserve that many elements, so neither vector reallocates while it grows. The levels are still read after limit_peaks, as they are now, because the sampling loop stays below that call.

I considered one loop over all points with an if chain on the frequency. It would remove the running index too, but the order of the tests would then decide who wins when edges cross, and that is harder to see than a start index. It would also pull the lower fade past the point where high_level is chosen. That choice reads v from mag after the lower fade has been applied, so I keep the two groups of loops separate and in their present order.

No caller should notice anything: the signatures, results and exceptions stay as they are. A useful test would design with a small target and compare GridOmega() and GridTarget() for exact equality with known values, once with both extra ends and once without. It should include a point exactly on lo0, which belongs to the fade with weight 1, and a point exactly on low_taper_end, which is not faded. A band narrow enough for the two fades to meet would pin down the ordering of the regions.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
 constexpr std::uint64_t replacement_quasi_newton_iterations = 50;
 constexpr double pass_end_improvement = 1e-8;
 
+// Raised-cosine weight of a fade between two frequencies: 1 at `from`, one half midway, 0 at `to`.
+double fade_weight(double f, double from, double to) {
+    return (std::cos((f - from) / (to - from) * pi) + 1.0) / 2.0;
+}
+
+// Index of the first point of the ascending axis x, from `begin` on, that is not below f; the axis
+// size when there is none. Starting each search at the previous result keeps consecutive regions
+// from overlapping even when their edges are out of order.
+std::size_t first_not_below(const std::vector<double>& x, std::size_t begin, double f) {
+    const auto it = std::lower_bound(x.begin() + static_cast<std::ptrdiff_t>(begin), x.end(), f);
+    return static_cast<std::size_t>(it - x.begin());
+}
+
 // The grid the design indexes into: at least two finite, strictly ascending
 // frequencies.
 void require_grid(const CCurve& curve, const char* what) {
@@ -104,20 +118,20 @@
             low_level = v;
         }
     }
-    std::size_t g = 0;
-    for (; g < n && x[g] < lo0; ++g) {
-        mag[g] = low_level;
-        ph[g] = 0.0;
-    }
-    for (; g < n && x[g] < low_taper_end; ++g) {
+    // The low level holds below low_fade, and the correction is untouched from band_begin up to
+    // the upper fade.
+    const std::size_t low_fade = first_not_below(x, 0, lo0);
+    const std::size_t band_begin = first_not_below(x, low_fade, low_taper_end);
+    for (std::size_t i = 0; i < low_fade; ++i) {
+        mag[i] = low_level;
+        ph[i] = 0.0;
+    }
+    for (std::size_t i = low_fade; i < band_begin; ++i) {
         // w falls from 1 at lo0 to 0 at low_taper_end, so the magnitude moves from the low level
         // into the correction; halfway, each contributes half.
-        const double w = (std::cos((x[g] - lo0) / (low_taper_end - lo0) * pi) + 1.0) / 2.0;
-        mag[g] = w * low_level + (1.0 - w) * mag[g];
-        ph[g] = 0.0;
-    }
-    while (g < n && x[g] < d) {
-        ++g;
+        const double w = fade_weight(x[i], lo0, low_taper_end);
+        mag[i] = w * low_level + (1.0 - w) * mag[i];
+        ph[i] = 0.0;
     }
 
     std::uint64_t extra_high = 0;
@@ -133,23 +147,22 @@
         high_level = 1.0 + (v - 1.0) * std::log(fu * 0.0002) * inv_ln4;
         extra_high = 2;
     }
-    for (; g < n && x[g] < e; ++g) {
+    const std::size_t high_fade = first_not_below(x, band_begin, d);
+    const std::size_t high_flat = first_not_below(x, high_fade, e);
+    for (std::size_t i = high_fade; i < high_flat; ++i) {
         // w falls from 1 at d to 0 at e, fading the correction into the high level, which every
         // point from e up then holds with phase 0.
-        const double w = (std::cos((x[g] - d) / (e - d) * pi) + 1.0) / 2.0;
-        mag[g] = (1.0 - w) * high_level + w * mag[g];
-        ph[g] = 0.0;
-    }
-    for (; g < n; ++g) {
-        mag[g] = high_level;
-        ph[g] = 0.0;
+        const double w = fade_weight(x[i], d, e);
+        mag[i] = (1.0 - w) * high_level + w * mag[i];
+        ph[i] = 0.0;
+    }
+    for (std::size_t i = high_flat; i < n; ++i) {
+        mag[i] = high_level;
+        ph[i] = 0.0;
     }
 
     // The grid's shape is read before the boost limit, its levels after it.
-    std::size_t last = n > 0 ? n - 1 : 0;
-    while (last > 0 && x[last] > nyq) {
-        --last;
-    }
+    const std::size_t last = axis_index_at_or_below(m_Correction, nyq);
     // The extra low point averages the first two grid points, so it needs two.
     const std::uint64_t extra_low = last >= 1 && mag[1] < mag[0] ? 1 : 0;
     if (last > 0 && mag[last - 1] < mag[last]) {
@@ -161,26 +174,28 @@
     const std::size_t m = last + extra_high + extra_low + 1;
     limit_peaks(m_Correction, options.reduced_boost_ceiling ? reduced_boost_ceiling : boost_ceiling);
 
-    std::vector<double> omega(m, 0.0);
-    std::vector<double> target(m, 0.0);
-    for (std::size_t j = 0; j <= last && j < n; ++j) {
-        omega[j + extra_low] = two_pi * x[j] / m_dFs;
-        target[j + extra_low] = mag[j];
-    }
-    // With the first two levels 0.8 and 0.6, the point at index 1 becomes 0.7 and the new front
+    std::vector<double> omega;
+    std::vector<double> target;
+    omega.reserve(m);
+    target.reserve(m);
+    for (std::size_t j = 0; j <= last; ++j) {
+        omega.push_back(two_pi * x[j] / m_dFs);
+        target.push_back(mag[j]);
+    }
+    // With the first two levels 0.8 and 0.6, the lowest grid point becomes 0.7 and the new front
     // point 0.35.
     if (extra_low == 1) {
+        target.front() = (target[1] + target.front()) / 2.0;
         // Half the lowest frequency at half the level.
-        target[1] = (target[2] + target[1]) / 2.0;
-        target[0] = target[1] / 2.0;
-        omega[0] = omega[1] / 2.0;
-    }
-    for (std::size_t i = m - extra_high; i < m; ++i) {
-        // Halfway in log frequency between the previous point and fs / 2.
-        target[i] = target[i - 1];
+        omega.insert(omega.begin(), omega.front() / 2.0);
+        target.insert(target.begin(), target.front() / 2.0);
+    }
+    for (std::uint64_t i = 0; i < extra_high; ++i) {
+        // Halfway in log frequency between the previous point and fs / 2, at the previous level.
         // pi is half the rate in radians per sample, so this is the geometric mean: from pi / 4 it
         // gives pi / 2, and each further extra point halves the remaining log distance again.
-        omega[i] = std::sqrt(pi * omega[i - 1]);
+        omega.push_back(std::sqrt(pi * omega.back()));
+        target.push_back(target.back());
     }
     SetFittingGrid(omega, target);
     return {idx_lo, idx_hi};
